Rig can take results from a line that a child process is still writing: received() may list a request with a cut-off kind, and statistics() may parse counters from an unfinished line. Both should use complete lines only, so that tests never judge fragments.

The simulator and the service keep running while the rig reads their text, so a read can end in the middle of a line. received() accepts any line that yields a number, RX and a kind other than noise, and it does not ask whether the line is finished. If the log ends in "1.250 RX comm", the present condition stores a request of kind "comm". If it ends in "1.250 RX noi", line noise is listed as a request, because "noi" differs from "noise".

statistics() already waits for the newline, but it checks one copy of the service's output and then calls service_->out() again for parsing. Suppose an earlier call has timed out and its line arrives late. That line satisfies the check, and the answer to the new signal may be half written by the second read. The checked copy ends in "b=12" and a newline, while the second copy also holds "Link statistics: a=3 b=1". parse_statistics presumably takes the last such line, so b would come out as 1. The window is narrow, but the wait for the newline exists to prevent exactly this result.

For the log, I test log.eof() after the line has been read. getline reaches the end of the stream only when the last line has no newline, so "1.250 RX command" followed by a newline still gives 1.25 and "command", even as the last line. Checking kinds against a list of known names would tie the rig to the simulator's vocabulary and still miss other cuts. For the counters, the lambda stores the output in text, and the same text is parsed. The late line can still answer the new call, but its counters are then whole.

An unfinished request is missing from one read and appears in the next, once its newline is there. If the simulator is killed in mid-line, that fragment stays out for good, which is right. This relies on the simulator ending each log line with a newline, which it probably does but which I still have to check. A test should pin down that a log ending in "1.250 RX comm" gives no entry for that line, and that the same line completed gives one "command".

@@ -134,8 +134,10 @@
         Received r;
         std::string what;
         // A line such as "1.250 RX command" yields 1.25 and "command"; lines of another shape are
-        // skipped.
-        if (words >> r.at >> what >> r.kind && what == "RX" && r.kind != "noise") {
+        // skipped. So is a last line without its newline, the only one on which getline reaches the
+        // end of the log: the simulator may still be writing it, and a cut-off "comm" or "noi"
+        // would pass for a request kind.
+        if (!log.eof() && words >> r.at >> what >> r.kind && what == "RX" && r.kind != "noise") {
             list.push_back(r);
         }
     }
@@ -198,16 +200,19 @@
     // last counters would be missing or cut short.
     const int before = occurrences(service_->out(), "Link statistics:");
     service_->signal(SIGUSR1);
+    // The text that passed the check is the one parsed. Output fetched again could already end in
+    // the first half of a further line, if the answer to an earlier call came late.
+    std::string text;
     if (!tavik_test::eventually(
             [&] {
-                const std::string out = service_->out();
-                return occurrences(out, "Link statistics:") > before &&
-                    out.find('\n', out.rfind("Link statistics:")) != std::string::npos;
+                text = service_->out();
+                return occurrences(text, "Link statistics:") > before &&
+                    text.find('\n', text.rfind("Link statistics:")) != std::string::npos;
             },
             5000)) {
         return {};
     }
-    return parse_statistics(service_->out());
+    return parse_statistics(text);
 }
 
 int Rig::stop_service()
